SiteOrder is harder to follow than its job requires. Each bucket is sorted by one of two algorithms depending on its size. The comparison also ranks points with equal coordinates, although that ranking never reaches the result, and the check for shared points sits inside the loop that fills the result. Simplify this so the ordering rule is easy to verify, with the same order returned for every input.

After the keys are distributed, the present loop sorts each bucket on its own. A bucket of fewer than 2 keys is skipped, one of up to 16 keys goes through a handwritten insertion sort, and a larger one goes to std::sort. Both branches use Before and must leave the same sequence, so the split only affects speed. Standard library implementations commonly finish short ranges with an insertion sort anyway, so the handwritten one mostly repeats what std::sort does. I want a single std::sort call and a condition that still skips buckets with 0 or 1 key, because the code probably aims at about one site per bucket and those buckets are common.

Before compares y, then x, then the position i. The last step looks important, but it decides nothing. It only applies when two keys have equal y and equal x, and in that case the final loop finds them as neighbours and returns ListOrder(P), which discards the sorted keys. Comparing only y and x is still a strict weak ordering for the coordinates that get this far, which should be finite because SiteOrder is documented to leave other input to the list's own sort. It is also the same rule as TCoordCostSiteList::Less, which makes the two easy to compare. The comment above Before has to change too, since it promises a total order.

The final loop does two jobs: it looks for equal neighbours and it copies positions into order. On shared points it may have filled part of order before giving it up. I prefer to ask the question first with std::adjacent_find and then copy the positions in a plain loop. The search relies on equal points being adjacent. They are, because equal y values map to the same bucket and the sort within that bucket groups equal x values. This holds for 0.0 and -0.0 as well, since both the comparison and the equality test treat them as equal.

Take the points (2,1), (1,1) and (5,0), written as x,y. The present code returns 2, 1, 0: the point with y 0 comes first, then the two with y 1 ordered by x. The new code makes the same comparisons and returns the same order. With (1,1), (0,0) and (1,1), the present code puts position 0 before position 2, sees that their coordinates match and returns ListOrder(P). The new code may leave those two keys in either order, but std::adjacent_find still reports them and the result is again ListOrder(P).

No header changes, because std::adjacent_find comes from the same standard header as std::sort. A test should compare SiteOrder with a sorted TCoordCostSiteList for distinct points, for shared points and for an empty input. It should also include many points with nearly the same y plus one distant point, so that one bucket holds more than 16 keys.

@@ -17,11 +17,10 @@
     int32_t i;
 };
 
-// y, then x, then the position: a total order, so any sort gives one result.
+// y, then x, as the list sorts. Keys of one shared point are left unordered:
+// SiteOrder hands such points to the list's own sort.
 bool Before(const TKey& a, const TKey& b) {
-    if (a.y != b.y) return a.y < b.y;
-    if (a.x != b.x) return a.x < b.x;
-    return a.i < b.i;
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
 // The list's own sort on sites that carry their position as Site.
@@ -67,22 +66,14 @@
         std::vector<uint32_t> next(first.begin(), first.end() - 1);
         for (size_t i = 0; i < n; ++i) keys[next[bucket(P[i].y)]++] = {P[i].y, P[i].x, static_cast<int32_t>(i)};
     }
-    for (size_t b = 0; b < buckets; ++b) {
-        TKey* const a = keys.data() + first[b];
-        const size_t m = first[b + 1] - first[b];
-        if (m < 2) continue;
-        if (m <= 16) {
-            for (size_t j = 1; j < m; ++j)
-                for (size_t k = j; k > 0 && Before(a[k], a[k - 1]); --k) std::swap(a[k], a[k - 1]);
-        } else {
-            std::sort(a, a + m, Before);
-        }
-    }
-    std::vector<int32_t> order(n);
-    for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && keys[k].y == keys[k - 1].y && keys[k].x == keys[k - 1].x) return ListOrder(P);
-        order[k] = keys[k].i;
-    }
+    for (size_t b = 0; b < buckets; ++b)
+        if (first[b + 1] - first[b] > 1) std::sort(keys.data() + first[b], keys.data() + first[b + 1], Before);
+    // Equal points share a bucket, so they are neighbours once it is sorted.
+    const auto shared = [](const TKey& a, const TKey& b) { return a.y == b.y && a.x == b.x; };
+    if (std::adjacent_find(keys.begin(), keys.end(), shared) != keys.end()) return ListOrder(P);
+    std::vector<int32_t> order;
+    order.reserve(n);
+    for (const TKey& key : keys) order.push_back(key.i);
     return order;
 }
 
